The definition-load tests count what the loader does, but they do not show in which order it happens or what the parse step finds when it runs. A load that stored its callback too late, or freed the tables before reading the items, would still satisfy the counters. The documented defaults for missing hooks, a second load after the initialised flag was cleared, and a direct `DefTablesFree` call also need cases here. Please cover these points, and make sure no recorded value carries over from one table row to the next. Existing checks must stay.

`FakeLoader` stands in for the definition-language loader, and a test observes the hook calls through its static fields. Today `Item` increments `itemsRead`, `Tables` increments `tablesFreed`, and `Parse` stores its argument in `lastData`. These are separate totals, so they say how often something happened and nothing about what came first.

The order matters because the header describes both entry points as sequences. `DefLoadReset` frees the pending buffer, reads items up to the end marker, frees the symbol tables and then marks the loader initialised. `DefLoad` stores the callback, initialises the loader when needed and only then runs the parse step. A real parse step probably reads the callback from the shared state, so a callback stored after the parse would be useless to it.

Take the reset test with `items` at 2. Correct code makes three reads and one release, so `itemsRead` is 3 and `tablesFreed` is 1. Code that released the tables first and then read the items would give the same 3 and 1, and the test would accept it. With one letter recorded per call, the correct sequence is `iiit` and the wrong one is `tiii`, so the two can be told apart.

I considered numbering the calls, with one field per hook that holds the position of its latest call. That needs several comparisons in each test and says little when a hook runs more than once. A single `std::string` that grows by one character per call is easier to compare, and a failing `EXPECT_EQ` prints the whole sequence. The price is the `<string>` header and a short comment that explains the letters.

`Check` deliberately gets no letter. The header says that the result is 1 when the loader is initialised, its ready flag is set or its final check answers yes. It does not say whether the check is still asked once a flag has settled the answer. A letter for that call would tie the tests to an evaluation detail that nobody has promised, so the final check is observed only through the result of the load.

The call log alone cannot show what the parse step finds, because the state can still change after the step returns. `Parse` therefore copies the callback and the initialised flag from `DefLoaderStateGet()` before it reaches the line that may clear the flag. The position matters: when `clearsInitialised` is set, `Parse` itself sets the flag to 0, and a copy taken after that line would always report 0.

The callback case then uses two loads. The first passes `Callback` and expects the parse step to find it together with an initialised flag of 1. The second passes a different function while the loader is already initialised. This catches an implementation that stores the callback only on the path that performs the reset. The second function returns 1 where `Callback` returns 0, so a linker that folds identical functions has no reason to give both the same address.

`InitialisesOnlyOnce` checks only that `tablesFreed` is 1 after two loads. That count would also hold if the second load read the items again and merely skipped the release. It would even hold if the second load never reached the parse step. Expecting `iiitpp` excludes both, because it requires one full reset followed by two parse steps. The counter check stays beside it.

The opposite situation deserves its own case: the parse step clears the flag, so the next load has to initialise again. On the first load the log is `iiitp` and the result is 0, because ready and the final check are also 0. After the third read `items` is -1, so `Item` answers `kDefItemEnd` at once from then on. The second load therefore appends `itp`, which makes the full log `iiitpitp`.

The defaults are the other gap. The header promises that null members, or a null record, restore them: no items, a parse step that answers 0, a final check that answers 0 and a table release that does nothing. `TearDown` installs a null record, but it runs after the test body, so it checks nothing about the result. In the null-member case `SetUp` installs all four fake functions first, which means that a member kept by mistake from the earlier record would leave its letter in the log or change the result.

For the null members I choose presets under which each default matters. With `clearsInitialised` and `finalCheck` both 1, the flag is gone after the parse and the load rests on the final check. A missing item reader gives 1 with `tp`, and a missing parse step gives 0 with `iiit`. A missing final check gives 0 with `iiitp`, and a missing table release gives 1 with `iiip`. If `finalCheck` stayed 0, the row for the missing check could not distinguish the default from the fake function.

The null record gets a separate case, because it is a different argument to `DefLoaderInstall`. `DefLoadReset` must still answer `kDefItemEnd` and mark the loader initialised, while `DefLoad` and `DefLoadChecked` answer 0 because the default parse step does. A direct `DefTablesFree` must also leave the log empty there. With the fake hooks installed, the same direct call must add exactly one `t`.

`SetUp` has to clear the new fields, and it should clear `lastData` as well. The header comment of the test file says that `SetUp` resets the static fields, yet `lastData` keeps its value today. Its own comment adds that a table test calls `SetUp` again for each row. A local variable declared inside such a loop probably has the same address every time, so a pointer left by one row could satisfy the next row even if the parse step was never reached. Setting it to null removes that possibility.

Two comments need to follow the code. The file comment should mention the call log and the order next to the counters, and the comment in `SetUp` should speak of more than one table test, since the null-member case also calls it for each row. Every expectation rests on the header's description or on the fake functions themselves, so the loader needs no change, and the existing assertions remain in place.

@@ -2,7 +2,8 @@
  * Checks three small database services: ending a progress display, loading a definition file
  * through installed hooks, and setting a real property within bounds. The loader tests share the
  * static fields of FakeLoader: SetUp resets them and installs the functions as hooks, a test
- * presets an answer and calls the loader, and the counters then show what the loader did. TearDown
+ * presets an answer and calls the loader, and the counters and the call log then show what the
+ * loader did and in which order. TearDown
  * puts the process-wide loader state back to its defaults. The progress test also changes
  * process-wide state, so it keeps the earlier idle-text function and restores it at the end.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "database/core/bounded_real.h"
@@ -55,28 +57,46 @@
     static inline int clearsInitialised = 0;  // the parse step marks the loader not initialised
     static inline int finalCheck = 0;
     static inline void* lastData = nullptr;
+    // One letter per call, in the order of the calls: i item read, t table release, p parse step.
+    // The final check has no letter, because the loader need not ask it when a flag already decides.
+    static inline std::string calls;
+    // The shared state as the parse step finds it.
+    static inline DefLoadCallback callbackAtParse = nullptr;
+    static inline int initialisedAtParse = 0;
 
     // With items at 2 the calls answer 11, 10 and then kDefItemEnd. The decrement is complete
     // before the sum is formed, so the first call already adds 1 and not 2.
     static int Item() {
+        calls += 'i';
         ++itemsRead;
         return items-- > 0 ? 10 + items : kDefItemEnd;
     }
     static int Parse(void* data) {
+        calls += 'p';
         lastData = data;
+        // Copied first, because the step may clear the flag below.
+        callbackAtParse = DefLoaderStateGet().callback;
+        initialisedAtParse = DefLoaderStateGet().initialised;
         // Clearing the flag during the parse leaves the result of the load to the ready flag and
         // the final check.
         if (clearsInitialised) DefLoaderStateGet().initialised = 0;
         return parseResult;
     }
     static int Check() { return finalCheck; }
-    static void Tables() { ++tablesFreed; }
+    static void Tables() {
+        calls += 't';
+        ++tablesFreed;
+    }
 };
 
 class DefLoadTest : public testing::Test {
 protected:
-    // Must stay repeatable within one test: the table test below calls it again for each row.
+    // Must stay repeatable within one test: the table tests below call it again for each row.
     void SetUp() override {
+        FakeLoader::calls.clear();
+        FakeLoader::lastData = nullptr;
+        FakeLoader::callbackAtParse = nullptr;
+        FakeLoader::initialisedAtParse = 0;
         FakeLoader::items = 2;
         FakeLoader::itemsRead = FakeLoader::tablesFreed = 0;
         FakeLoader::parseResult = 1;
@@ -99,7 +119,8 @@
 TEST_F(DefLoadTest, ResetReadsToTheEndAndFreesTables) {
     DefLoaderStateGet().pending = MemAlloc(32);
     EXPECT_EQ(DefLoadReset(), kDefItemEnd);
-    // Two items and the end marker make three reads.
+    // Two items and the end marker make three reads, and the tables are freed after the last one.
+    EXPECT_EQ(FakeLoader::calls, "iiit");
     EXPECT_EQ(FakeLoader::itemsRead, 3);
     EXPECT_EQ(FakeLoader::tablesFreed, 1);
     EXPECT_EQ(DefLoaderStateGet().pending, nullptr);
@@ -143,6 +164,73 @@
     // The first load resets the loader and frees the tables once; the second finds it initialised
     // and skips that.
     EXPECT_EQ(FakeLoader::tablesFreed, 1);
+    EXPECT_EQ(FakeLoader::calls, "iiitpp");
+}
+
+TEST_F(DefLoadTest, InitialisesAgainAfterTheFlagIsCleared) {
+    FakeLoader::clearsInitialised = 1;
+    EXPECT_EQ(DefLoad(Callback, nullptr), 0);
+    EXPECT_EQ(FakeLoader::calls, "iiitp");
+    // The items are used up, so the second reset reads only the end marker.
+    EXPECT_EQ(DefLoad(Callback, nullptr), 0);
+    EXPECT_EQ(FakeLoader::calls, "iiitpitp");
+    EXPECT_EQ(FakeLoader::initialisedAtParse, 1);
+}
+
+// Differs from Callback in its body too, so that the two keep different addresses.
+int OtherCallback(void*) {
+    return 1;
+}
+
+TEST_F(DefLoadTest, ParseStepFindsTheCallbackStored) {
+    EXPECT_EQ(DefLoad(Callback, nullptr), 1);
+    EXPECT_EQ(FakeLoader::callbackAtParse, &Callback);
+    EXPECT_EQ(FakeLoader::initialisedAtParse, 1);
+    // The callback is replaced in time also when the loader needs no reset.
+    EXPECT_EQ(DefLoad(OtherCallback, nullptr), 1);
+    EXPECT_EQ(FakeLoader::callbackAtParse, &OtherCallback);
+}
+
+TEST_F(DefLoadTest, TablesFreeCallsOnlyTheRelease) {
+    DefTablesFree();
+    EXPECT_EQ(FakeLoader::calls, "t");
+}
+
+TEST_F(DefLoadTest, NullMemberGetsItsDefault) {
+    struct Case {
+        const char* what;
+        DefLoaderHooks hooks;
+        int expected;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"no item reader", {nullptr, FakeLoader::Parse, FakeLoader::Check, FakeLoader::Tables}, 1, "tp"},
+        {"no parse step", {FakeLoader::Item, nullptr, FakeLoader::Check, FakeLoader::Tables}, 0, "iiit"},
+        {"no final check", {FakeLoader::Item, FakeLoader::Parse, nullptr, FakeLoader::Tables}, 0, "iiitp"},
+        {"no table release", {FakeLoader::Item, FakeLoader::Parse, FakeLoader::Check, nullptr}, 1, "iiip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Installs all four functions first, so a member kept from that record would show.
+        SetUp();
+        // The parse step clears the flag, which leaves the result to the final check.
+        FakeLoader::clearsInitialised = 1;
+        FakeLoader::finalCheck = 1;
+        DefLoaderInstall(&c.hooks);
+        EXPECT_EQ(DefLoad(Callback, nullptr), c.expected);
+        EXPECT_EQ(FakeLoader::calls, c.calls);
+    }
+}
+
+TEST_F(DefLoadTest, NullRecordRestoresTheDefaults) {
+    DefLoaderInstall(nullptr);
+    EXPECT_EQ(DefLoadReset(), kDefItemEnd);
+    EXPECT_EQ(DefLoaderStateGet().initialised, 1);
+    // The default parse step answers 0, so the load fails although the loader is initialised.
+    EXPECT_EQ(DefLoad(Callback, nullptr), 0);
+    EXPECT_EQ(DefLoadChecked(nullptr, Callback, nullptr), 0);
+    DefTablesFree();
+    EXPECT_TRUE(FakeLoader::calls.empty()) << FakeLoader::calls;
 }
 
 // Gives a preset answer and counts the questions, so a test can tell a refusal from not being
